The reading tests say too little about limits at the edges of what is allowed. For listing, the limits right at and beside the ends of the 1 to 500 range are untested, and so is an out-of-range limit combined with a cursor. For search, neither the default of 100 hits nor the cap of 500 is checked, and a query of punctuation alone is tried only without a limit. An off-by-one or a forgotten clamp could slip through and give users short or oversized pages. Please cover these cases, keeping the existing checks.

The table of listing cases runs against 501 meetings and tries no limit, 0, 10'000 and 4'294'967'295u. The last two lie far above the maximum of 500, and 0 lies below the minimum of 1. No row uses a limit at an end of the range or directly beside the upper one, so a comparison that is wrong by one at the top would probably go unnoticed. An implementation that treated 499 as already too large and answered with 500 meetings would still satisfy those rows.

Search has its own range. The contract of `History::search` is 100 hits when the limit is absent, 1 for a limit of 0, and at most 500. The default differs from the 50 of `list`, so the two are easy to confuse if somebody moves the clamping into shared code. Checking the numbers needs more than 500 matching utterances, and the fixture's two small meetings probably hold only a handful, so a test on that data cannot tell 100 from 500.

For listing, I extend the existing table, because its loop already compares the count and the first and last id. With limit 499 the page must run from m501 to m003, while 500 and 501 must both end at m002. If the maximum were mistakenly 501, the present row for 10'000 would catch it, so the value of the new rows lies mainly in the limits that must pass through unchanged, 499 and 500, and in the first one that must be cut, 501.

The cursor deserves its own rows, since the present rows never pair one with a limit outside the range. Starting from `started(501)`, a limit of 0 must give just m500, and 10'000 must give m500 down to m001. That second page holds exactly 500 meetings, so it is full and also reaches the oldest one. The empty cursor with limit 0 covers the opposite concern: raising the limit to 1 must not produce a meeting when no start sorts before the cursor. The loop skips the first and last id when the expected count is 0, so this row is safe.

The punctuation test has a similar gap. It drops `utterances_fts` and then searches for texts without a term, always with `std::nullopt`. Take the query "?!.,;" as an example: today it is searched once, and the test expects success with no hits. With the new loop it is searched with no limit, with 0 and with 10'000, and each search must succeed and stay empty even though the index is gone. That pins down that an unusual limit does not open a path to the database. The call without a limit stays among the three, so nothing that is checked now gets lost.

For the search range I write one new test that records 501 utterances named "line 1" to "line 501" in a single meeting. Searching for "line" without a limit must return 100 hits ending at "line 100". A limit of 0 gives only "line 1", 499 ends at "line 499", and 500, 501 and the largest `uint32_t` all end at "line 500". Comparing the last hit as well as the count shows that the cut happens after the hits are put in spoken order, so an arbitrary selection of the right size would fail.

I considered filling the fixture's file with a raw insert, as the listing test does for its meetings. That would tie this test to the columns of another table and to the way the index is kept up to date, which the recording calls already take care of. Recording 501 utterances one by one into a file probably costs a disk write for each, so the test switches `history_` to a store from `History::open_in_memory`. That store has the same schema, and the fixture's `add` and `hits` work on `history_`, so both can be used as they are.

Switching the store makes one sentence of the comment at the top incomplete, because it says that the search tests share two meetings a minute apart. I extend it to name the exception. Everything expected here follows from the documented limits, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // calls, except where a test needs hundreds of meetings or a damaged index and uses a second
 // connection to the file. Start times are texts compared by sort order, so this helper must build
 // the same text as the SQL that inserts the meetings: 401 gives 00:06:41 in both. The search tests
-// share a fixture with two meetings a minute apart, which fixes the order of the hits.
+// share a fixture with two meetings a minute apart, which fixes the order of the hits; only the
+// test of the search limits replaces that store with one of its own.
 std::string started(int i) {
     char out[40];
     std::snprintf(out, sizeof out, "2025-01-01T%02d:%02d:%02d+00:00", i / 3600, i / 60 % 60, i % 60);
@@ -43,6 +44,15 @@
         {std::nullopt, 0, 1, "m501", "m501"},
         {std::nullopt, 10'000, 500, "m501", "m002"},
         {std::nullopt, 4'294'967'295u, 500, "m501", "m002"},
+        // At both ends of the range and right beside the upper one.
+        {std::nullopt, 1, 1, "m501", "m501"},
+        {std::nullopt, 499, 499, "m501", "m003"},
+        {std::nullopt, 500, 500, "m501", "m002"},
+        {std::nullopt, 501, 500, "m501", "m002"},
+        // Limits are brought into range behind a cursor too, but an empty page stays empty.
+        {started(501), 0, 1, "m500", "m500"},
+        {started(501), 10'000, 500, "m500", "m001"},
+        {"", 0, 0, "", ""},
         {"", std::nullopt, 0, "", ""},  // every start sorts after the empty text
         {started(401), std::nullopt, 50, "m400", "m351"},
         {started(3), 10, 2, "m002", "m001"},
@@ -250,9 +260,14 @@
     // for, so they must succeed with no hits even in this state.
     EXPECT_FALSE(history_->search("budget", std::nullopt));
     for (std::string_view q : {"", "   ", "?!.,;", "\u2019\u2014"}) {
-        auto found = history_->search(q, std::nullopt);
-        ASSERT_TRUE(found) << q;
-        EXPECT_TRUE(found->empty());
+        // Nor may a limit that has to be brought into range lead to a query.
+        const std::optional<uint32_t> limits[] = {std::nullopt, 0, 10'000};
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit ? std::to_string(*limit) : "(none)");
+            auto found = history_->search(q, limit);
+            ASSERT_TRUE(found) << q;
+            EXPECT_TRUE(found->empty());
+        }
     }
 }
 
@@ -267,5 +282,28 @@
     EXPECT_EQ(history_->list(std::nullopt, std::nullopt)->size(), 2u);
 }
 
+// No limit means 100 hits; other limits are brought into 1 to 500. The last hit is compared as
+// well, which shows that the cut keeps the utterances spoken first.
+TEST_F(HistorySearch, LimitsAreBroughtIntoRange) {
+    // A store in memory, so that the 501 utterances are not written to disk one by one.
+    auto opened = History::open_in_memory(clock_);
+    ASSERT_TRUE(opened) << opened.error();
+    history_ = *opened;
+    std::vector<std::pair<std::string, std::string>> utterances;
+    for (int i = 1; i <= 501; ++i) utterances.emplace_back("line " + std::to_string(i), "");
+    add("long", utterances);
+    struct Case {
+        std::optional<uint32_t> limit;
+        size_t count;
+    } cases[] = {{std::nullopt, 100}, {0, 1}, {1, 1}, {499, 499}, {500, 500}, {501, 500}, {4'294'967'295u, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "(none)");
+        const auto found = hits("line", c.limit);
+        ASSERT_EQ(found.size(), c.count);
+        EXPECT_EQ(found.front(), "long:line 1");
+        EXPECT_EQ(found.back(), "long:line " + std::to_string(c.count));
+    }
+}
+
 }  // namespace
 }  // namespace lorva::history
